The selection overlay tests leave parts of the lending contract unchecked. The frame of a prepared overlay is compared for the first display alone, so a wrong overlay on a second display goes unnoticed. No test ends a session with a chosen area, mixes display frames with a foreign frame, repeats a display change over idle overlays, or destroys the pool while a session is showing. Please cover these cases, check prepared overlays on every display, and confirm that an overlay can be lent again after overlapping sessions end. Existing checks must stay as strict as they are.

The tests describe a pool that owns one overlay per display and lends it to one session at a time. What they check about the prepared overlays is narrow: after `prepare()` the number of overlays is compared with the number of displays, but the frame and the hidden state are read from `ready()[0]` alone. The display change test has the same habit, since it compares the frame of the first remade overlay and then the first window of the next session.

Take two displays, one of 1920 by 1080 at index 0 and one of 1280 by 1024 at index 1. If the pool made both overlays with the first display's frame, the size comparison would give 2 and 2, and the `sameRect` check at index 0 would hold, so the present lines would accept the mistake. A loop over all indices compares index 1 as well and fails there. On a machine with a single display the loop does the same work as today, so nothing is lost.

I want that loop in one place, because several cases need it. `expectIdleOnEveryDisplay` compares the count, then checks for each display that the overlay has the right frame, is hidden and has no content view. The header of the pool says that sessions hand an overlay back closed and empty, so this is the state that should hold whenever no session is using the pool. Each failure names the display index, because otherwise a failure inside a loop is hard to place.

A second helper, `expectPoolWindows`, checks that a session's leading windows are the pool's overlays in the same order. It allows the session to have more windows than the pool, which the mixed case needs. Comparing the `shared_ptr` values is enough here, because both sides are alive at the moment of the comparison. The `QPointer` technique remains necessary where a window might have been deleted in between.

A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. For that reason I keep the `ASSERT_EQ` on the sizes and the `ASSERT_FALSE` on the empty list in the first test, and the `ASSERT_EQ` in the display change test. The code after them indexes element 0, and it should not run when there is no such element.

The next gap is the normal ending of a capture. `sessionOver` passes `[](auto) {}` as the finish callback, so whatever a session reports is discarded, and a test cannot look at the pool at the moment of the report. I let `sessionOver` accept a callback as a last parameter with that same empty lambda as its default. Calls that pass only the pool, or the pool and surfaces, keep their meaning.

With that, a test can call `finish` with surface 0 and the rectangle `QRectF(10, 20, 30, 40)`. The session's header promises that it closes every overlay and then reports, and this order matters to an owner who acts on the report while the screen should already be clear. The callback therefore checks that the overlays are idle before it records the report. Checking only after `finish` returns would miss a report sent too early.

The same test calls `cancel()` after `finish`. The header says a session ends once, so the list of reports must hold exactly one entry, and that entry must be the selection with its rectangle unchanged, not an empty result from the cancellation. I call `finish` directly instead of simulating a mouse drag, because turning a drag into pixels is the view's job and would bring unrelated failures into a test about the pool.

The overlap test shows that a second session receives an overlay of its own and that this extra overlay is deleted. It ends by comparing the size of the pool, which says nothing about whether the pool's own overlay is free again. A third session, opened after both have been cancelled, settles that: its windows must be the pool's.

A session can also cover the displays and a frame that belongs to none of them. The pool then has to decide for each surface separately. I append the 120 by 80 frame to the list of displays, so with one display the session has two windows: the first is the pool's and the last is its own. After `cancel()` and `settle()` the last one must be deleted, while the pool's overlays must be idle again. This catches a decision made once for the whole session.

The display change test works with an overlay that a session holds. Idle overlays take a different route, because only the pool owns them. The pool's header has a flag for a queued remake, which suggests that several notices are probably merged into one. I post two changes before settling and expect the old overlay to be gone and one fresh idle overlay per display. Then I post once more and expect another replacement, since a flag that was never reset would pass the first half and ignore every later change. I do not check how many times the pool remakes its overlays, as that is its own affair.

The remaining case is lifetime. A session holds its windows through `shared_ptr`, so destroying the pool first should not take a window off the screen. The test presents a session, destroys the pool and settles, then expects the window to be alive and still visible. After `cancel()` and another `settle()` the window must be deleted, because nobody owns it any more. The pool has to sit in a `unique_ptr` there, so that it can go before the session.

Deletion is deferred, so each check for a deleted window has to come after `settle()`. The same applies to the check that the window survives the pool: without settling first, a window already scheduled for deletion would still look alive, and the test would pass for the wrong reason.

I considered calling `take()` directly in place of building sessions. It would be shorter, but the tests would then depend on how the pool recognises an overlay in use, whereas sessions are how the application borrows them. Sessions also exercise the hand-back, which is half of the contract. Beyond the new cases, the opening comment needs to mention finished sessions, and the standard headers for `std::size_t`, `std::optional` and `std::move` should be included directly.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pool of selection windows, one per display, is lent to area selection sessions and
- * taken back. Sessions are built over the pool, presented, cancelled or destroyed, and QPointers
- * then tell whether a window lived on or was deleted. Deletion is deferred, so the tests call
+ * taken back. Sessions are built over the pool, presented, finished, cancelled or destroyed, and
+ * QPointers then tell whether a window lived on or was deleted. Deletion is deferred, so tests call
  * settle() before they look. A display change is simulated through ScreenChanges, which reaches
  * the pool and the open session alike.
  */
@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,9 +46,10 @@
 }
 
 std::unique_ptr<Session> sessionOver(SelectionOverlays& overlays,
-                                     const std::vector<Session::Surface>& surfaces = everyDisplay()) {
+                                     const std::vector<Session::Surface>& surfaces = everyDisplay(),
+                                     Session::FinishCallback onFinish = [](auto) {}) {
     return std::make_unique<Session>(
-        surfaces, [] {}, [](auto) {}, &overlays);
+        surfaces, [] {}, std::move(onFinish), &overlays);
 }
 
 // Runs what was queued, releases of windows included.
@@ -57,14 +61,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The state of a prepared pool that no session is using: one overlay per display, closed and empty.
+void expectIdleOnEveryDisplay(const SelectionOverlays& overlays) {
+    const std::vector<Session::Surface> surfaces = everyDisplay();
+    ASSERT_EQ(overlays.ready().size(), surfaces.size());
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+        const SelectionWindow& window = *overlays.ready()[i];
+        EXPECT_TRUE(sameRect(window.frame(), surfaces[i].frame)) << "display " << i;
+        EXPECT_FALSE(window.isVisible()) << "display " << i;
+        EXPECT_EQ(window.contentView(), nullptr) << "display " << i;
+    }
+}
+
+// The session's first windows are the pool's, in the same order; it may have others after them.
+void expectPoolWindows(const Session& session, const SelectionOverlays& overlays) {
+    ASSERT_GE(session.windows().size(), overlays.ready().size());
+    for (std::size_t i = 0; i < overlays.ready().size(); ++i)
+        EXPECT_EQ(session.windows()[i], overlays.ready()[i]) << "display " << i;
+}
+
 TEST(SelectionOverlays, OnePreparedOverlayPerDisplayServesEverySessionInTurn) {
     SelectionOverlays overlays;
     overlays.prepare();
     const std::vector<Session::Surface> surfaces = everyDisplay();
     ASSERT_EQ(overlays.ready().size(), surfaces.size());
     ASSERT_FALSE(surfaces.empty());
-    EXPECT_TRUE(sameRect(overlays.ready()[0]->frame(), surfaces[0].frame));
-    EXPECT_FALSE(overlays.ready()[0]->isVisible());
+    expectIdleOnEveryDisplay(overlays);
     // A QPointer turns null when its window is deleted, so a later match proves that the same
     // window was reused, not a new one at the same address.
     const QPointer<SelectionWindow> ready = overlays.ready()[0].get();
@@ -90,6 +112,32 @@
     second->cancel();
 }
 
+TEST(SelectionOverlays, AChosenAreaIsReportedOnceAfterTheOverlaysAreClosed) {
+    SelectionOverlays overlays;
+    overlays.prepare();
+    const std::vector<Session::Surface> surfaces = everyDisplay();
+    std::vector<std::optional<Session::Selection>> reports;
+    // The overlays are checked inside the callback, as a report sent before they close would look
+    // the same afterwards.
+    auto session = sessionOver(overlays, surfaces, [&](std::optional<Session::Selection> selection) {
+        expectIdleOnEveryDisplay(overlays);
+        reports.push_back(selection);
+    });
+    session->present(Qt::NoModifier, surfaces[0].frame.center());
+    session->finish(Session::Selection{0, QRectF(10, 20, 30, 40)});
+    // The session has ended, so this must not report again.
+    session->cancel();
+    settle();
+
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports[0].has_value());
+    EXPECT_EQ(reports[0]->surfaceIndex, 0);
+    EXPECT_TRUE(sameRect(reports[0]->pixels, QRectF(10, 20, 30, 40)));
+    auto next = sessionOver(overlays);
+    expectPoolWindows(*next, overlays);
+    next->cancel();
+}
+
 TEST(SelectionOverlays, AnOverlayInUseIsNotHandedOutTwice) {
     SelectionOverlays overlays;
     overlays.prepare();
@@ -108,6 +156,10 @@
     settle();
     EXPECT_TRUE(extra.isNull()) << "an overlay made for one session goes with it";
     EXPECT_EQ(overlays.ready().size(), everyDisplay().size());
+    // With both sessions over, the pool's own window is free again.
+    auto third = sessionOver(overlays);
+    expectPoolWindows(*third, overlays);
+    third->cancel();
 }
 
 TEST(SelectionOverlays, AFrameOfNoDisplayGetsAnOverlayOfItsOwn) {
@@ -120,6 +172,23 @@
     for (const auto& ready : overlays.ready())
         EXPECT_NE(ready, session->windows()[0]);
     session->cancel();
+}
+
+TEST(SelectionOverlays, OneSessionCanMixThePoolsOverlaysWithOneOfItsOwn) {
+    SelectionOverlays overlays;
+    overlays.prepare();
+    std::vector<Session::Surface> surfaces = everyDisplay();
+    surfaces.push_back({QRectF(0, 0, 120, 80), TestSupport::solidImage(120, 80, Qt::gray)});
+    auto session = sessionOver(overlays, surfaces);
+    ASSERT_EQ(session->windows().size(), surfaces.size());
+    expectPoolWindows(*session, overlays);
+    const QPointer<SelectionWindow> own = session->windows().back().get();
+    EXPECT_TRUE(sameRect(own->frame(), surfaces.back().frame));
+
+    session->cancel();
+    settle();
+    EXPECT_TRUE(own.isNull()) << "only the overlay of no display goes with the session";
+    expectIdleOnEveryDisplay(overlays);
 }
 
 TEST(SelectionOverlays, ADisplayChangeMakesThemAgainAndRetiresTheOldOnesOnceReleased) {
@@ -140,11 +209,31 @@
     settle();
     EXPECT_TRUE(held.isNull()) << "the session released the old overlay, which the pool no longer keeps";
     ASSERT_EQ(overlays.ready().size(), everyDisplay().size());
-    EXPECT_TRUE(sameRect(overlays.ready()[0]->frame(), everyDisplay()[0].frame));
+    expectIdleOnEveryDisplay(overlays);
 
     auto next = sessionOver(overlays);
-    EXPECT_EQ(next->windows()[0], overlays.ready()[0]);
+    expectPoolWindows(*next, overlays);
     next->cancel();
+}
+
+TEST(SelectionOverlays, RepeatedDisplayChangesReplaceIdleOverlaysEachTime) {
+    SelectionOverlays overlays;
+    overlays.prepare();
+    const QPointer<SelectionWindow> original = overlays.ready()[0].get();
+    // Two changes before the events run, as when several displays change together.
+    ScreenChanges::shared().post();
+    ScreenChanges::shared().post();
+    settle();
+    EXPECT_TRUE(original.isNull());
+    expectIdleOnEveryDisplay(overlays);
+    ASSERT_FALSE(overlays.ready().empty());
+
+    // A later change must count as well, not be taken for part of the earlier ones.
+    const QPointer<SelectionWindow> remade = overlays.ready()[0].get();
+    ScreenChanges::shared().post();
+    settle();
+    EXPECT_TRUE(remade.isNull());
+    expectIdleOnEveryDisplay(overlays);
 }
 
 // The pool makes windows again only if prepare() was called before; a display change alone must
@@ -174,4 +263,21 @@
     EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
 }
 
+TEST(SelectionOverlays, AShownOverlayOutlivesThePoolUntilItsSessionEnds) {
+    auto overlays = std::make_unique<SelectionOverlays>();
+    overlays->prepare();
+    auto session = sessionOver(*overlays);
+    session->present(Qt::NoModifier, everyDisplay()[0].frame.center());
+    const QPointer<SelectionWindow> window = session->windows()[0].get();
+
+    overlays.reset();
+    settle();
+    ASSERT_FALSE(window.isNull()) << "the session still holds it";
+    EXPECT_TRUE(window->isVisible());
+
+    session->cancel();
+    settle();
+    EXPECT_TRUE(window.isNull()) << "no pool is left to keep it";
+}
+
 } // namespace
